A normal draw can still return a value left over from before the generator was last reseeded. A distribution kept across two runs with the same seed can therefore give different numbers. After a reseed, its draws should depend on the new seed alone, so that runs stay reproducible.

The polar method in std_normal produces two values at a time. It returns u * m, stores v * m in d->spare, and sets has_spare so that the next call returns the stored value without touching the generator. That flag belongs to the Distribution, whereas rng_seed only replaces g_dist->rng. A distribution that has made an odd number of normal draws when the generator is reseeded therefore still holds a value computed from the old state. The kernel core calls rng_seed at the start of every run, so this matters for any distribution that outlives a run.

Suppose that after a given seed the first accepted pair is u = 0.6 and v = 0.2. Then s is 0.4, m is about 2.140, and the two values are about 1.284 and 0.428. A fresh distribution draws 1.284 once, and then rng_seed is called with the same seed. At present the next two calls return 0.428 and 1.284, because the first of them takes the leftover. That call also consumes no uniforms, so other draws from the shared generator shift too. With the change, the two calls return 1.284 and 0.428, exactly as they would for a fresh distribution.

rng_seed has no way to reach the distributions, since DistState keeps only a count of them. A registry just to clear flags would be heavy, and dropping the spare altogether would change the numbers every existing seed gives. Instead I count seedings in DistState and let each spare record the seeding it was drawn under. std_normal uses the spare only if that number matches the current one. The count starts at 1, so 0 can mean that no spare is waiting, and this single field replaces has_spare.

Between reseeds the sequence stays the same, and so does a distribution with no spare waiting. A test should draw once from a normal distribution, reseed with the same seed, and check that the following draws equal those of a newly loaded distribution after that seed. It should also cover an even number of draws before the reseed. Any other kind that draws through std_normal gets the same correction, and a chi_square case would probably be worth adding for that.

@@ -89,10 +89,12 @@
     }
 };
 
-// The room's state: the run's generator (seed 1 until the first run) and
-// the number of distributions loaded and not yet unloaded.
+// The room's state: the run's generator (seed 1 until the first run), how
+// often it has been seeded (that first state counts as one), and the number
+// of distributions loaded and not yet unloaded.
 struct DistState {
     Xoshiro rng = Xoshiro::seeded(1);
+    uint64_t seedings = 1;
     int64_t loaded = 0;
 };
 
@@ -104,7 +106,11 @@
 
 }  // namespace
 
-void rng_seed(uint64_t seed) { g_dist->rng = Xoshiro::seeded(seed); }
+// Counting the seeding drops the spare normal draws of the old state.
+void rng_seed(uint64_t seed) {
+    g_dist->rng = Xoshiro::seeded(seed);
+    g_dist->seedings++;
+}
 double rng_uniform01() { return u01(); }
 
 namespace {
@@ -120,7 +126,9 @@
 struct Distribution {
     simk::Kind kind;
     double p[6];
-    bool has_spare;  // normal draws come in pairs; the second waits here
+    // Normal draws come in pairs; the second waits in spare. It is good only
+    // under the seeding it was drawn in (DistState::seedings; 0: none waits).
+    uint64_t spare_seeding;
     double spare;
 };
 
@@ -129,8 +137,8 @@
 
 // A standard normal draw (polar method).
 [[gnu::noinline]] double std_normal(Distribution *d) {
-    if (d->has_spare) {
-        d->has_spare = false;
+    if (d->spare_seeding == g_dist->seedings) {
+        d->spare_seeding = 0;
         return d->spare;
     }
     double u, v, s;
@@ -141,7 +149,7 @@
     } while (s >= 1.0 || s == 0.0);
     const double m = std::sqrt(-2.0 * std::log(s) / s);
     d->spare = v * m;
-    d->has_spare = true;
+    d->spare_seeding = g_dist->seedings;
     return u * m;
 }
 
